When DrawClassA gets a class number outside 1 to 8, it draws nothing and says nothing, so an empty picture can go unnoticed. It is just as silent when a figure returns with the painter's transform changed, or its clipping switched on or off. Report both situations on stderr, with the class number and, for a painter left altered, the figure's name. The drawing itself must stay the same.

DrawClassA picks a figure with a switch over n, and its default case simply breaks. The comment above it admits that any n outside 1 to 8 draws nothing, but nothing is reported at run time. This matters because the caller's test is only `n <= 8`, so 0 or a negative number reaches this function, and the result is a portrait without its figure. The project's file writers already print to stderr when they fail, so a message there fits the way this tool reports trouble.

The second silent case is a figure that does not hand the painter back as it received it. The figures are written by hand, and some probably move the painter or clip it between save and restore. If a restore were forgotten, whatever is drawn next with the same painter would be displaced or cut off, and the fault would show up away from its cause. DrawClassA is the one point through which these eight figures are called, so I compare the state there instead of adding checks to each figure. I limit the comparison to the transform and to whether clipping is on. Pens and brushes are normally set anew before drawing, so comparing them would probably produce noise. One limit remains: if the caller already has clipping on and a figure merely replaces the clip region, `hasClipping()` is true both times and nothing is printed.

To name the figure in the message I need its name beside its function, so a small table replaces the switch. The order of the entries follows the case labels, and class n is entry n - 1. The range test comes before the table is indexed, so a bad number never reads outside it. I considered throwing for a bad number, but the function accepts such a call today, and a diagnostic should not turn that into an aborted run. The early return therefore keeps the present outcome, with nothing drawn.

With n = 0, the present lines reach default and return silently. The new lines print "DrawClassA: no figure for class 0 (expected 1-8), nothing drawn" and return. With n = 5, both versions call Elfe once with the same painter. If Elfe returned with an extra translation in force, the present lines would say nothing, while the new ones would print "DrawClassA: class 5 (Elfe) left the painter's transform changed". With a balanced figure the transforms compare equal, because restore brings back the saved one, and stderr stays quiet.

A test should pin down that 0, -1 and 9 leave the image untouched and each print one line, and that classes 1 to 8 still map to the same figures. It should also check that those eight print nothing, which confirms that neither the figures nor the helpers they use leak a transform or a clip.

@@ -3,7 +3,9 @@
 #include "figkit.h"
 #include "figures.h"
 
+#include <QTransform>
 #include <cmath>
+#include <cstdio>
 
 namespace fig {
 namespace {
@@ -430,19 +432,30 @@
 
 }  // namespace
 
-// Any n outside 1 to 8 draws nothing.
+// Any n outside 1 to 8 draws nothing and is reported on stderr. So is a figure that returns with
+// the painter's transform changed or its clipping switched, as a missing restore would leave it.
 void DrawClassA(QPainter& p, int n) {
-    switch (n) {
-    case 1: Amazone(p); break;
-    case 2: CavalierNoir(p); break;
-    case 3: Chevalier(p); break;
-    case 4: Diablotin(p); break;
-    case 5: Elfe(p); break;
-    case 6: Fee(p); break;
-    case 7: Guerrier(p); break;
-    case 8: Magicien(p); break;
-    default: break;
-    }
+    struct Figure {
+        const char* name;
+        void (*draw)(QPainter&);
+    };
+    // In class order: class n is entry n - 1.
+    static constexpr Figure kFigures[8] = {
+        {"Amazone", Amazone}, {"CavalierNoir", CavalierNoir}, {"Chevalier", Chevalier}, {"Diablotin", Diablotin},
+        {"Elfe", Elfe}, {"Fee", Fee}, {"Guerrier", Guerrier}, {"Magicien", Magicien},
+    };
+    if (n < 1 || n > 8) {
+        std::fprintf(stderr, "DrawClassA: no figure for class %d (expected 1-8), nothing drawn\n", n);
+        return;
+    }
+    const Figure& figure = kFigures[n - 1];
+    const QTransform transform = p.transform();
+    const bool clipped = p.hasClipping();
+    figure.draw(p);
+    if (p.transform() != transform)
+        std::fprintf(stderr, "DrawClassA: class %d (%s) left the painter's transform changed\n", n, figure.name);
+    if (p.hasClipping() != clipped)
+        std::fprintf(stderr, "DrawClassA: class %d (%s) left the painter's clipping changed\n", n, figure.name);
 }
 
 }  // namespace fig
